When TQJson::TryParse rejects a text, the caller gets a bare false and nothing records why. An operator looking at a reply that did not parse cannot tell a cut-off reply from a stray character, an unterminated string, a number out of range or too deep nesting, and has to search the whole text by hand.

We want a diagnostic message when the parser rejects a text, giving the reason, the line and column, and how far reading got in the tree. It must be silent unless switched on, must not quote the text, and must leave parse results unchanged.

The parser reports failure through one boolean. In Parse, a false from ParseDocument and a caught exception both end as ok being false, then Unwind runs and false goes back to the caller. At that moment the parser still knows where it stopped, which containers are open and which child it was reading. Unwind empties the stack, and nothing has written any of that down before.

The callers make this matter. One of them ignores the result on purpose, because members parsed before an error still count, and others only test the boolean. A truncated reply and a reply with one bad escape therefore look alike to whoever investigates later. The parser is the one place that can tell them apart cheaply, so the diagnostics belong there.

I could change the signature of TryParse to return an error, but that would alter the public class and ask every caller to do something with it. A logging category fits better, since Qt is already the base library here. I name it foundation.json and give it QtInfoMsg as its lowest enabled level, so debug messages are off until a logging rule enables them. Some callers probably use TryParse just to find out whether a text is JSON, and a warning for each of those would be noise.

The message needs a reason, and the simplest carrier is a pointer to a string literal plus a position. Fail stores both and returns false, so it can stand wherever a plain false stood. It keeps the first reason it is given. The innermost function fails first and knows most, so an outer function can add its own, more general reason without overwriting the precise one.

That rule decides how few places need a reason. I do not want to label every return in the parser, because most of them mean one of two things: the text ended, or the current character does not belong there. ReportFailure handles these by calling Fail itself with "unexpected end of text" or "unexpected character", chosen by whether FPos equals FEnd. If a reason already exists, that call has no effect.

Specific reasons go where the stopping position alone would mislead. An unterminated string stops at the end of the text, which says nothing about where its quote was opened. ParseScalar therefore remembers the start of the value and names the kind that failed: string, number or expected value. I label these in ParseScalar instead of inside the three functions it calls, because one place then covers each way they can fail.

Member names get the same treatment in ParseContainers, where the position before ParseMemberName is kept as the start of the name. The reason has to cover both a bad name and a missing colon, so its text says both. The nesting limit gets its own reason as well, since the bracket at which it fails is perfectly valid JSON by itself. The comparison with TQJson::MaxDepth stays exactly as it is.

Comments are the case that makes the first-reason rule necessary. SkipBlanks is also used around member names, so a lone slash after a colon could otherwise be blamed on the name. Recording the failure in SkipBlanks avoids this. Its fast path, for a character that is neither blank nor a slash, is untouched, which matters because most calls end there. I rely on FPos still being at the slash when SkipBlanksAndComments returns false, which a test should confirm.

Take the text {"a": [1, tru]} as an example. Today TryParse returns false and that is all. With the new lines it still returns false, and the message, once enabled, says "expected a value at line 1, column 11; reading stopped at unit 10 of 15, last node [0].[1]". The column counts from one, while the unit is a zero-based offset, so both point at the t of tru.

A second example is {"a":"x, where the closing quote is missing. The present result is again a bare false. The new message gives the string reason at line 1, column 6, which is the opening quote, and says that reading stopped at unit 7 of 7. Having both positions is what separates a string that was never closed from one with a bad escape in the middle, since the latter stops before the end.

The last part of the message is a path of positions. For each open container, OpenPath takes the children between its FFirst and the FFirst of the next frame, or the end of FPending for the innermost one, and prints the index of the last of them. ItemByPath accepts a position in brackets as a segment, so the path can be tried on the partial tree. I print positions instead of names because in a malformed text a name may be any stretch of content, and replies may hold order data that does not belong in a log. The path stops after 16 levels, so a text at the nesting limit does not produce a huge message.

The order in Parse is important. ReportFailure must run before Unwind, because afterwards FStack is empty and the path is lost. That means a failure while building the message must not keep Unwind from running, or the open containers would lose their children. ReportFailure therefore swallows exceptions such as a failed allocation, and Unwind follows in each case. It also returns at once when debug messages are disabled, so the scan for the line number costs nothing in normal use.

Line counting follows the breaks that appear in replies: LF, a single CR, and CR LF counted once at its LF. Columns are UTF-16 units, so a surrogate pair counts as two, and a byte-order mark at the start counts as one on the first line. I accept both, because they keep the column consistent with the unit offset.

Tests should enable the category with a filter rule, capture messages through a handler and pin the two examples above. They should also cover the empty text, which falls back to "unexpected end of text" at line 1, column 1 with "none" as the last node, an error after a CR LF break, nesting beyond the limit, and a lone slash after a colon, which must be reported as a comment problem. One more test should check that nothing is written while the category is at its default level, and that the partial tree after a failure is the same with messages on and off.

@@ -12,6 +12,8 @@
 #include "foundation/qjsonnumbers.h"
 #include "foundation/qjsonstore.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 #ifdef __SSE2__
@@ -19,6 +21,13 @@
 #endif
 
 namespace {
+
+// Why a text was rejected. Off by default, since callers may try texts that are no JSON at all; the logging rule
+// "foundation.json.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJson, "foundation.json", QtInfoMsg)
+
+// Levels of the node path shown in a message; deeper ones are cut.
+constexpr size_t kPathLevels = 16;
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
@@ -65,14 +74,78 @@
         try {
             ok = ParseDocument(ATarget);
         } catch (...) {
-            ok = false;
-        }
-        if (!ok)
+            ok = Fail("an exception was thrown", FPos);
+        }
+        if (!ok) {
+            // Reported first: Unwind empties the stack that the message describes.
+            ReportFailure();
             Unwind();
+        }
         return ok;
     }
 
 private:
+    // Notes why parsing stops and where the offending part starts. The innermost function fails first and knows
+    // most, so the first reason is kept.
+    bool Fail(const char* AReason, const QChar* AAt) noexcept
+    {
+        if (FReason == nullptr) {
+            FReason = AReason;
+            FFailedAt = AAt;
+        }
+        return false;
+    }
+
+    // Writes the reason and the position, never the text itself: replies carry data that has no place in a log.
+    void ReportFailure() noexcept
+    {
+        if (!lcJson().isDebugEnabled())
+            return;
+        // Only a default: it changes nothing when a reason was noted already.
+        Fail(FPos == FEnd ? "unexpected end of text" : "unexpected character", FPos);
+        try {
+            int line = 1;
+            const QChar* lineStart = FStart;
+            for (const QChar* at = FStart; at != FFailedAt; ++at) {
+                // CR LF is one line break, counted at its LF.
+                if (*at == kLF || (*at == kCR && (at + 1 == FEnd || at[1] != kLF))) {
+                    ++line;
+                    lineStart = at + 1;
+                }
+            }
+            const QString path = OpenPath();
+            qCDebug(lcJson).nospace().noquote()
+                << "JSON text rejected: " << FReason << " at line " << line << ", column "
+                << qint64(FFailedAt - lineStart + 1) << "; reading stopped at unit " << qint64(FPos - FStart) << " of "
+                << qint64(FEnd - FStart) << ", last node " << (path.isEmpty() ? QStringLiteral("none") : path);
+        } catch (...) {
+            // A message that cannot be built must not keep Unwind from running.
+        }
+    }
+
+    // The last node read, from the target down, in the form ItemByPath takes. Positions instead of names, since
+    // in a malformed text a name can be any piece of the content.
+    QString OpenPath() const
+    {
+        QString path;
+        for (size_t i = 0; i < FStack.size(); ++i) {
+            if (i == kPathLevels) {
+                path += QStringLiteral("...");
+                break;
+            }
+            // The children of a container end where those of the next open one start.
+            const size_t end = i + 1 < FStack.size() ? FStack[i + 1].FFirst : FPending.size();
+            if (end == FStack[i].FFirst)
+                break;
+            if (!path.isEmpty())
+                path += u'.';
+            path += u'[';
+            path += QString::number(qulonglong(end - FStack[i].FFirst - 1));
+            path += u']';
+        }
+        return path;
+    }
+
     // The reader's nodes are new, and a new node holds nothing to drop: its type is simply set. A node that held
     // something (the target of the parse) drops it first.
     static void SetType(TQJson* ANode, TQJsonDataType AType)
@@ -187,8 +260,9 @@
             FPending.push_back(child);
             // A comment held since the bracket or comma goes to this child.
             TakeComment(child);
+            const QChar* nameStart = FPos;
             if (isObject && !ParseMemberName(child))
-                return false;
+                return Fail("bad member name or missing colon", nameStart);
             // An object member can end the text right after its name; for arrays SkipBlanks above
             // has already ruled that out.
             if (FPos == FEnd)
@@ -198,7 +272,7 @@
                 // FStack includes the top container, so at most MaxDepth levels nest: 1000 nested
                 // '[' parse, the 1001st fails.
                 if (FStack.size() >= size_t(TQJson::MaxDepth))
-                    return false;
+                    return Fail("nested too deeply", FPos);
                 Open(child, c);
                 afterValue = false;
                 continue;
@@ -245,16 +319,18 @@
     bool ParseScalar(TQJson* ANode)
     {
         const char16_t c = FPos->unicode();
+        // A failure is reported at the start of the value; where reading stopped is reported beside it.
+        const QChar* start = FPos;
         bool ok = false;
         // The first unit picks the kind; anything but a quote, digit or sign must be one of the
         // words.
         if (c == u'"' || c == u'\'') {
             SetType(ANode, jdtString);
-            ok = ParseString(c, ANode->FValue);
+            ok = ParseString(c, ANode->FValue) || Fail("string without an end or with a bad \\u escape", start);
         } else if (IsDigit(c) || c == u'-' || c == u'+') {
-            ok = ParseNumber(ANode);
+            ok = ParseNumber(ANode) || Fail("number malformed, out of range or too long", start);
         } else {
-            ok = ParseWord(ANode);
+            ok = ParseWord(ANode) || Fail("expected a value", start);
         }
         // Every comment between this value and the next comma or bracket attaches to it, on the
         // same line or not.
@@ -488,7 +564,8 @@
     {
         if (FPos != FEnd && !IsBlank(FPos->unicode()) && FPos->unicode() != u'/')
             return true;
-        return SkipBlanksAndComments();
+        // On failure FPos is still at the slash.
+        return SkipBlanksAndComments() || Fail("lone slash or unterminated block comment", FPos);
     }
 
     bool SkipBlanksAndComments()
@@ -551,6 +628,9 @@
     TQJsonStore* FStore;
     const QChar* FPos;
     const QChar* const FEnd;
+    const QChar* const FStart = FPos; // the first unit, for the positions in messages
+    const char* FReason = nullptr; // why parsing failed, a literal; nil while nothing is noted
+    const QChar* FFailedAt = nullptr; // where the part that FReason speaks of starts
     std::vector<TFrame> FStack;
     std::vector<TQJson*> FPending;
     QString FComment; // waiting for the next node
